A failing bash completion test says too little. If bash cannot be started or hangs, the test reports only that a wait returned false. If bash writes an error but still ends with exit code 0, that error is lost. Worse, a script that does not define its completion function passes the checks that expect no completions. A failed completion check should say what went wrong, and show the command line typed, the completions offered and expected, and bash's error output. A missing completion function should fail every completion check. What the tests expect bash to offer stays the same.

Completions runs the generated script in bash, calls the completion function and returns the sorted COMPREPLY entries. It checks the run with two separate expectations, and the caller compares the returned list. The knowledge needed to explain a failure is therefore split. The helper knows what bash wrote to its error output, and the caller knows which words were expected. When the comparison fails, nothing joins the two.

The exit code check is weaker than its comment claims. The comment says that a bash error fails the case, but the last command bash runs is the pipeline of printf and sort, so the exit code is the one sort returns. An error inside the completion function, or even a call to a function that does not exist, normally leaves that exit code at 0. The expectation then holds, and the error output that would explain an empty list is never printed.

Take the line "rerudad-cli factory-default --program-folder ", for which the table expects an empty list. Suppose the script stopped defining _rerudad_cli. At present bash reports an unknown command on its error output, COMPREPLY stays unset, printf writes one blank line, sort ends with 0, and the blank line is dropped. The helper returns an empty list and the case passes, although nothing was tested. With the new check, bash writes "no function _rerudad_cli in the script", ends with exit code 1, and the case fails with both facts in its message.

I want one place that knows everything about a run, so the helper becomes Offers. It takes the expected words as well and returns a testing::AssertionResult. I could keep Completions and add more expectations with messages inside it, but the comparison would still sit in the caller without the error output. An AssertionResult works with EXPECT_TRUE and carries a message of my own. That also helps with the lists themselves, because GoogleTest probably prints a QStringList as nested containers of characters, which is hard to read. Joining the words gives plain text.

To detect the missing function I ask bash with declare -F before the function is called, and pass the name as $2 next to the line in $1. Looking for status 127 after the call would be less exact, since a function whose last command is not found returns the same status. I also do not demand an empty error output. Bash may print a harmless warning there, for example about a locale that is not installed, and a test should not fail for that. The error output is only shown once something else has failed.

A run can go wrong before any completion is offered. If bash is not installed, waitForFinished returns false, and today the failure shows only that value. QProcess already holds the reason in errorString, so the message includes it. The same branch covers the ten-second timeout and a bash that is killed by a signal, which I recognise by exitStatus, because exitCode is meaningful only after a normal exit. A non-zero exit code gets its own text with the number.

For an ordinary mismatch, take "rerudad-devsim --record r", where record.bin is expected. If the script offered nothing, the comparison today would fail without the text bash wrote. The new message says that bash offered other words than expected, then gives the line, "offered: []", "expected: [record.bin]" and the error output. Since the message names the line, the SCOPED_TRACE in the loop over the cases would only repeat it, so it goes.

All the callers in both tests have to move to the new helper, with their expected lists unchanged. Equality is still exact, including the order, so no check becomes looser. The one stricter point is that the function must be defined. This should hold already, because both scripts are expected to offer words through these same functions. The cases with an empty expected list are the ones that gain most, as they now pin down that the function ran and had nothing to offer.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// What bash offers for the command line `line` (the word under the cursor
-// is its last word, empty after a trailing blank), run in folder.
-QStringList Completions(const QString &script, const QString &function, const QString &line, const QString &folder)
+// Whether bash offers just the words `expected`, in sorted order, for the
+// command line `line` (the word under the cursor is its last word, empty
+// after a trailing blank), run in folder. A failure tells what went wrong.
+testing::AssertionResult Offers(const QString &script, const QString &function, const QString &line,
+                                const QString &folder, const QStringList &expected)
 {
     // Runs bash without its startup files, so the only completion functions defined are those of
     // the script under test.
@@ -26,21 +28,38 @@
     bash.setWorkingDirectory(folder);
     // After the script, $1 (the line, with "bash" as $0) is split on blanks into COMP_WORDS, an
     // empty word is added when the line ends in a blank, COMP_CWORD points at the last word, and
-    // the COMPREPLY the function fills is printed one entry a line in sorted order.
+    // the COMPREPLY the function fills is printed one entry a line in sorted order. Before that,
+    // $2 (the function) must be defined: calling a missing one would only look like no completions.
     bash.start(QStringLiteral("bash"),
                {QStringLiteral("--norc"), QStringLiteral("--noprofile"), QStringLiteral("-c"),
-                script + QStringLiteral("\nread -ra COMP_WORDS <<< \"$1\"\n"
+                script + QStringLiteral("\ndeclare -F \"$2\" > /dev/null ||\n"
+                                        "{ echo \"no function $2 in the script\" >&2; exit 1; }\n"
+                                        "read -ra COMP_WORDS <<< \"$1\"\n"
                                         "[[ $1 == *' ' ]] && COMP_WORDS+=('')\n"
                                         "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n")
                     + function + QStringLiteral("\nprintf '%s\\n' \"${COMPREPLY[@]}\" | sort"),
-                QStringLiteral("bash"), line});
+                QStringLiteral("bash"), line, function});
     // A hanging bash fails the case after ten seconds rather than blocking the test run.
-    EXPECT_TRUE(bash.waitForFinished(10000));
-    // A bash error fails the case and shows what bash wrote to its error output.
-    EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
+    QString problem;
+    if (!bash.waitForFinished(10000) || bash.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("bash did not finish: ") + bash.errorString();
+    else if (bash.exitCode() != 0)
+        problem = QStringLiteral("bash ended with exit code %1").arg(bash.exitCode());
     // Empty lines are dropped, so an empty COMPREPLY, which printf still prints as one blank line,
     // gives an empty list.
-    return QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList offered =
+        QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (problem.isEmpty() && offered != expected)
+        problem = QStringLiteral("bash offered other words than expected");
+    if (problem.isEmpty())
+        return testing::AssertionSuccess();
+    // An error inside the function can leave the exit code at 0, so every failure shows what bash
+    // wrote to its error output.
+    return testing::AssertionFailure()
+           << problem.toStdString() << "\nline: \"" << line.toStdString()
+           << "\"\noffered: [" << offered.join(QStringLiteral(", ")).toStdString()
+           << "]\nexpected: [" << expected.join(QStringLiteral(", ")).toStdString()
+           << "]\nerror output: " << bash.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -99,10 +118,9 @@
         {"rerudad-cli factory-default --program-folder ", {}},
     };
     for (const Case &item : cases) {
-        SCOPED_TRACE(item.line.toStdString());
         // The function name is the one the generated script is expected to define for the
         // command-line program.
-        EXPECT_EQ(Completions(script, QStringLiteral("_rerudad_cli"), item.line, folder.path()), item.offered);
+        EXPECT_TRUE(Offers(script, QStringLiteral("_rerudad_cli"), item.line, folder.path(), item.offered));
     }
 }
 
@@ -122,13 +140,13 @@
     completion.options = {{"--code", "N"}, {"--record", "FILE"}, {"--state", "DIR"}, {"--no-tcp", ""}};
     const QString script = completion.script();
     // Options come back sorted, not in the order they were given.
-    EXPECT_EQ(Completions(script, "_rerudad_devsim", "rerudad-devsim --", folder.path()),
-              QStringList({"--code", "--no-tcp", "--record", "--state"}));
-    EXPECT_EQ(Completions(script, "_rerudad_devsim", "rerudad-devsim --record r", folder.path()),
-              QStringList({"record.bin"}));
+    EXPECT_TRUE(Offers(script, "_rerudad_devsim", "rerudad-devsim --", folder.path(),
+                       QStringList({"--code", "--no-tcp", "--record", "--state"})));
+    EXPECT_TRUE(Offers(script, "_rerudad_devsim", "rerudad-devsim --record r", folder.path(),
+                       QStringList({"record.bin"})));
     // A DIR value offers only folders, so neither record.bin nor the file inside state is listed.
-    EXPECT_EQ(Completions(script, "_rerudad_devsim", "rerudad-devsim --state ", folder.path()),
-              QStringList({"state"}));
+    EXPECT_TRUE(Offers(script, "_rerudad_devsim", "rerudad-devsim --state ", folder.path(),
+                       QStringList({"state"})));
     // A number value has nothing to complete.
-    EXPECT_EQ(Completions(script, "_rerudad_devsim", "rerudad-devsim --code ", folder.path()), QStringList());
+    EXPECT_TRUE(Offers(script, "_rerudad_devsim", "rerudad-devsim --code ", folder.path(), QStringList()));
 }
